The test that covers field options, hiding, deleting unused items, colour refresh and clearing runs them all on one design, so each part starts from what the earlier parts left behind. A failed size check in the hiding part also ends the test before the later operations run. Its loops over template items pass without checking anything if the page has none. Each of these operations should be tested on its own freshly laid-out page that is known to hold template items. Keep the existing checks, and also cover repeated deletion and a second colour change.

The test OptionsHidingAndUnusedItems is really six tests in one body. It lays out a page and adds three items, then calls SetFieldOptions, HideNonSelectableItems, DeleteUnusedItems, RefreshFieldColours, ClearFields and ClearTemplates on the same box. Its own comment admits that the steps build on each other and that the order of the blocks matters. I want each operation to have a test whose starting state can be read in that test.

The coupling is concrete. The rectangle stock is given only canPrint, so that HideNonSelectableItems hides it. The deletion part then relies on stock being invisible because the hiding part made it so. If hiding ever stops working, the deletion part no longer covers an invisible item with canPrint, although nothing in DeleteUnusedItems has changed.

The second problem is how a failure spreads. ASSERT_EQ(gone.size(), 1u) is fatal, which is right, because gone[0] is read on the next line. But suppose HideNonSelectableItems answers with an empty array. Under the present lines the whole test function returns there, so deletion, colours and clearing are never exercised, and one regression hides the state of four other operations. With separate tests, the same empty array ends only the hiding test.

The third problem is that some checks can pass without checking anything. Two loops run over GetTemplateItems(box, true), one expecting empty options and one expecting visible items. If that query gives zero items, both bodies run zero times and the test stays green. The last check, that the query is empty after ClearTemplates, is satisfied in that case too. Nothing in the present body establishes that the query gives anything before ClearTemplates is called.

I therefore put the common start into a fixture, DesignItems, derived from DesignEdits. Its SetUp calls the base SetUp, makes the 40000 by 30000 cut template, lays the label out and asserts that the template query is not empty. A fatal failure in SetUp keeps googletest from running the test body, so no test continues on a page that was not laid out. The layout certainly should yield template items here, since the page has a cut template, and the resize test already expects one cut template item from the same kind of page.

The alternative is to keep one function and wrap the parts in SCOPED_TRACE, as one would for a table of cases. That improves the message, but it leaves both the shared state and the early exit in place. Moving the added items into SetUp as well would be shorter, but then every test would carry items it does not care about. I prefer small helpers, addFixedText and addRectangle, so that each test names the items its operation works on.

Placing the label and laying out the page is the same in the resize test, so I move those steps into layOutLabel on DesignEdits. The resize test still makes its cut and user templates first and then calls the helper, which keeps the order in which the job is built. The layout structure becomes local to the helper. That is fine, because the resize test uses it only as an argument to the load call. I wrap each call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

Hiding and deletion both have a case about template items that have no options but are visible. Today that state is a side effect of the earlier SetFieldOptions call. I keep producing it with SetFieldOptions, in stripTemplateOptions, and assert there that the options really are empty. Otherwise the case could quietly lose its point. Both tests call it before adding their own items, so the options of those items are set only by the test itself.

In the hiding test, fixed has canSelect, shape has moveOnly, and stock has canPrint alone. The call must answer with stock and nothing else, exactly as it does today. I add that fixed and shape are still visible afterwards and that stock still has just canPrint. I leave the already invisible rectangle with its default options, as it has now. I do not ask what happens to an item that is both invisible and non-selectable, because the present checks do not settle that.

For deletion, stock is now hidden directly with SetVisible(false) instead of by the hiding operation. The test holds three items that must stay: hidden is invisible with its default options, stock is invisible with canPrint, and plain is visible without options. Only unused meets both conditions. The call returns 1 and the count goes from count to count - 1, as before. I also check that unused is the one that left the list, since a count alone would accept the wrong item going. A second call must return 0 and leave the count at count - 1.

The colour test keeps its values: a font colour of RGB(0, 0, 200) and a background of RGB(250, 250, 0) reach the fixed text, while the FontedShapeField item takes only the font colour and keeps its brush at RGB(1, 2, 3). I then change the same job field to RGB(200, 0, 0) and RGB(0, 250, 250) and refresh again. Both items must show the new font colour, and the fixed text the new brush. At present the field's colours are set once, so an operation that copied them only the first time would go unnoticed.

Clearing splits into two tests. Today ClearTemplates runs on a box from which ClearFields has already removed items, so its result is never seen alone. In the ClearFields test I still bind the fixed text to a job field before clearing. That binding exists at this point in the present test as a leftover of the colour part, and whether ClearFields looks at it still has to be checked, so I keep the same condition rather than weaken it silently. The ClearTemplates test starts from a page that SetUp has shown to contain template items, which gives its emptiness check a meaning.

Lifetimes need a short look. The box now destroys the fixed text and the fonted item in the colour test, where before ClearFields removed the fixed text first. The field they point to belongs to the job. The box is declared after the job and is therefore destroyed before it, so the field is still alive at that moment. The helper that makes the field says who owns it.

The comment above DesignEdits says that every test gets an empty box. That is not true of a test on the derived fixture, so I reword it to say what the fixture itself gives. The remaining expectations are carried over with their values, and none is relaxed. One comment I drop, about the design being hidden and shown again, describes something the body never does, because nothing there makes an item visible again.

@@ -40,7 +40,7 @@
     TQzBaseField* field = nullptr;
 };
 
-// Every test gets a fresh job with a 100 x 50 mm page and an empty box. The job is also made the
+// Gives a test a fresh job with a 100 x 50 mm page and an empty box. The job is also made the
 // current one, which has to be undone before it is destroyed.
 class DesignEdits : public ::testing::Test {
 protected:
@@ -53,10 +53,63 @@
     // Runs before the members are destroyed, so the current job never points at a dead object.
     void TearDown() override { SetCurrentJob(nullptr); }
 
+    // Places one label named "Build 1" and lays the page out on the box. The templates must be in
+    // the job before.
+    void layOutLabel()
+    {
+        ASSERT_TRUE(job.MakeLabelBrick(6000, 6000, 38000, 28000, 0, QStringLiteral("Build 1"), QStringLiteral("Build 1")));
+        TDesignPageLayout layout;
+        ASSERT_TRUE(TDesignBoxHelper::loadTemplateMB(box, job, 0, 0, clWhite, false, true, false, false, layout));
+    }
+
     // Members are destroyed in reverse order: the box with its items goes first, while the job and
     // the fields those items may point to still exist.
     TJobSet job{nullptr};
     TDesignBox box;
+};
+
+// Adds a laid-out page with one cut template and one label. A test puts in only the items that its
+// operation works on.
+class DesignItems : public DesignEdits {
+protected:
+    void SetUp() override
+    {
+        DesignEdits::SetUp();
+        job.MakeCutTemplate(5000, 5000, 40000, 30000);
+        ASSERT_NO_FATAL_FAILURE(layOutLabel());
+        // A loop over the template items would check nothing on a page without any.
+        ASSERT_FALSE(templates().empty());
+    }
+    TDesignBoxItemArray templates() { return TDesignBoxHelper::GetTemplateItems(box, true); }
+    // Takes every option from the template items, which stay on the page.
+    void stripTemplateOptions()
+    {
+        TDesignBoxHelper::SetFieldOptions(box, moveOnly);
+        for (auto* t : templates())
+            ASSERT_TRUE(t->Options().IsEmpty());
+    }
+    // The box owns the items added to it.
+    TDesignFixedText* addFixedText()
+    {
+        auto* item = new TDesignFixedText(&box);
+        box.Items().Add(item, {10, 10, 30, 15});
+        item->SetOptions(TItemOptions{TItemOption::canSelect});
+        return item;
+    }
+    TDesignBoxItemRectangle* addRectangle()
+    {
+        auto* item = new TDesignBoxItemRectangle(&box);
+        box.Items().Add(item, {10, 20, 30, 25});
+        return item;
+    }
+    // A new text field on the job's label; the job owns it.
+    TQzTextField* addJobField()
+    {
+        return static_cast<TQzTextField*>(
+            job.GetLabelDefinitionByUserName(QStringLiteral("Build 1"))->MakeTextField(0, 0, 5000, 5000, QString()));
+    }
+
+    const TItemOptions moveOnly{TItemOption::canSelect, TItemOption::canMove};
 };
 
 // Fields named by letters, written back to front ("ABC": A at the back, C
@@ -161,9 +214,7 @@
     job.MakeCutTemplate(5000, 5000, 40000, 30000);
     job.MakeUserTemplate(6000, 6000, 38000, 28000, 0, QStringLiteral("List1"));
     TUserTemplate* mark = job.MakeUserTemplate(0, 0, 1000, 1000, 0, QStringLiteral("Marks"));
-    job.MakeLabelBrick(6000, 6000, 38000, 28000, 0, QStringLiteral("Build 1"), QStringLiteral("Build 1"));
-    TDesignPageLayout layout;
-    ASSERT_TRUE(TDesignBoxHelper::loadTemplateMB(box, job, 0, 0, clWhite, false, true, false, false, layout));
+    ASSERT_NO_FATAL_FAILURE(layOutLabel());
     // The whole design as text, to show later that a refused resize left nothing changed.
     const QString was = box.asJson();
 
@@ -201,26 +252,15 @@
     EXPECT_EQ(labels[0]->muSize(), (TSize{48000, 34000}));
 }
 
-// The steps build on each other: options set in one part decide what the later calls hide, delete
-// or keep, so the order of the blocks matters.
-TEST_F(DesignEdits, OptionsHidingAndUnusedItems)
-{
-    job.MakeCutTemplate(5000, 5000, 40000, 30000);
-    TDesignPageLayout layout;
-    ASSERT_TRUE(job.MakeLabelBrick(6000, 6000, 38000, 28000, 0, QStringLiteral("Build 1"), QStringLiteral("Build 1")));
-    ASSERT_TRUE(TDesignBoxHelper::loadTemplateMB(box, job, 0, 0, clWhite, false, true, false, false, layout));
-    auto* fixed = new TDesignFixedText(&box);
-    box.Items().Add(fixed, {10, 10, 30, 15});
-    fixed->SetOptions(TItemOptions{TItemOption::canSelect});
-    auto* shape = new TDesignBoxItemRectangle(&box);
-    box.Items().Add(shape, {10, 20, 30, 25});
-    auto* hidden = new TDesignBoxItemRectangle(&box);
-    box.Items().Add(hidden, {10, 20, 30, 25});
+TEST_F(DesignItems, FieldOptionsPassOverHiddenItems)
+{
+    auto* fixed = addFixedText();
+    auto* shape = addRectangle();
+    auto* hidden = addRectangle();
     hidden->SetVisible(false);
     // Taken after the item is hidden, so that the comparison below shows only what SetFieldOptions
     // does to it.
     const TItemOptions hiddenOptions = hidden->Options();
-    const TItemOptions moveOnly{TItemOption::canSelect, TItemOption::canMove};
 
     // Replaces the options of visible items that are not templates. Hidden items are passed over,
     // and template items end without any option.
@@ -230,12 +270,19 @@
     EXPECT_EQ(fixed->Options(), fixedExpected); // a fixed text always ends editable
     EXPECT_EQ(shape->Options(), moveOnly);
     EXPECT_EQ(hidden->Options(), hiddenOptions);
-    for (auto* t : TDesignBoxHelper::GetTemplateItems(box, true))
+    for (auto* t : templates())
         EXPECT_TRUE(t->Options().IsEmpty());
-
-    // Hidden and shown again, the design looks as before.
-    auto* stock = new TDesignBoxItemRectangle(&box);
-    box.Items().Add(stock, {1, 1, 2, 2});
+}
+
+TEST_F(DesignItems, HidingTakesNonSelectableItems)
+{
+    ASSERT_NO_FATAL_FAILURE(stripTemplateOptions());
+    auto* fixed = addFixedText();
+    auto* shape = addRectangle();
+    shape->SetOptions(moveOnly);
+    auto* hidden = addRectangle();
+    hidden->SetVisible(false);
+    auto* stock = addRectangle();
     // It can be printed but not selected, which makes it the one item to be hidden next.
     stock->SetOptions(TItemOptions{TItemOption::canPrint});
     // The result lists just what this call hid. The item that was already invisible is not in it,
@@ -244,12 +291,25 @@
     ASSERT_EQ(gone.size(), 1u);
     EXPECT_EQ(gone[0], stock);
     EXPECT_FALSE(stock->Visible());
-    for (auto* t : TDesignBoxHelper::GetTemplateItems(box, true))
+    EXPECT_EQ(stock->Options(), TItemOptions{TItemOption::canPrint});
+    EXPECT_TRUE(fixed->Visible());
+    EXPECT_TRUE(shape->Visible());
+    for (auto* t : templates())
         EXPECT_TRUE(t->Visible());
-
-    // Invisible without options goes; invisible with any option stays.
-    auto* unused = new TDesignBoxItemRectangle(&box);
-    box.Items().Add(unused, {1, 1, 2, 2});
+}
+
+// Invisible without options goes; invisible with any option stays.
+TEST_F(DesignItems, DeletingTakesInvisibleItemsWithoutOptions)
+{
+    ASSERT_NO_FATAL_FAILURE(stripTemplateOptions());
+    auto* hidden = addRectangle();
+    hidden->SetVisible(false);
+    auto* stock = addRectangle();
+    stock->SetOptions(TItemOptions{TItemOption::canPrint});
+    stock->SetVisible(false);
+    auto* plain = addRectangle();
+    plain->SetOptions(TItemOptions{});
+    auto* unused = addRectangle();
     unused->SetOptions(TItemOptions{});
     unused->SetVisible(false);
     const int count = box.Items().Count();
@@ -259,10 +319,20 @@
     EXPECT_EQ(box.Items().Count(), count - 1);
     EXPECT_GE(box.Items().IndexOf(stock), 0);
     EXPECT_GE(box.Items().IndexOf(hidden), 0);
-
-    // Colours come back from the job's text field.
-    auto* field = static_cast<TQzTextField*>(
-        job.GetLabelDefinitionByUserName(QStringLiteral("Build 1"))->MakeTextField(0, 0, 5000, 5000, QString()));
+    EXPECT_GE(box.Items().IndexOf(plain), 0);
+    // The count alone would not tell which item went.
+    EXPECT_LT(box.Items().IndexOf(unused), 0);
+
+    // Nothing is left for a second call.
+    EXPECT_EQ(TDesignBoxHelper::DeleteUnusedItems(box), 0);
+    EXPECT_EQ(box.Items().Count(), count - 1);
+}
+
+// Colours come back from the job's text field.
+TEST_F(DesignItems, RefreshTakesColoursFromJobField)
+{
+    auto* fixed = addFixedText();
+    auto* field = addJobField();
     field->GetFont().FontColor = plat::RGB(0, 0, 200);
     field->SetBGColor(plat::RGB(250, 250, 0));
     field->SetBackgroundType(TTextBackgroundStyle::tbsFullRect);
@@ -282,13 +352,33 @@
     EXPECT_EQ(fonted->font.Color(), TColor(plat::RGB(0, 0, 200)));
     EXPECT_EQ(fonted->Brush().Color(), TColor(plat::RGB(1, 2, 3)));
 
-    // A plain rectangle does not count as a field and survives, while the fixed text goes. IndexOf
-    // is negative for an item no longer in the list.
+    // Colours changed later in the job reach both items with the next refresh.
+    field->GetFont().FontColor = plat::RGB(200, 0, 0);
+    field->SetBGColor(plat::RGB(0, 250, 250));
+    TDesignBoxHelper::RefreshFieldColours(box);
+    EXPECT_EQ(fixed->Font().Color(), TColor(plat::RGB(200, 0, 0)));
+    EXPECT_EQ(fixed->Brush().Color(), TColor(plat::RGB(0, 250, 250)));
+    EXPECT_EQ(fonted->font.Color(), TColor(plat::RGB(200, 0, 0)));
+    EXPECT_EQ(fonted->Brush().Color(), TColor(plat::RGB(1, 2, 3)));
+}
+
+// A plain rectangle does not count as a field and survives, while the fixed text goes. IndexOf is
+// negative for an item no longer in the list.
+TEST_F(DesignItems, ClearFieldsLeavesPlainShapes)
+{
+    auto* fixed = addFixedText();
+    fixed->SetBaseField(addJobField());
+    auto* shape = addRectangle();
     TDesignBoxHelper::ClearFields(box, true);
     EXPECT_LT(box.Items().IndexOf(fixed), 0);
     EXPECT_GE(box.Items().IndexOf(shape), 0);
+}
+
+// SetUp has made sure that there are template items to clear.
+TEST_F(DesignItems, ClearTemplatesLeavesNone)
+{
     TDesignBoxHelper::ClearTemplates(box, true);
-    EXPECT_TRUE(TDesignBoxHelper::GetTemplateItems(box, true).empty());
+    EXPECT_TRUE(templates().empty());
 }
 
 } // namespace
